On a byte stream, sending a response copies its entire body a second time just to join it to the head. For bodies above 64 KiB, avoid that second in-memory copy, even at the price of one extra write. The bytes sent must stay the same.

On a stream that does not keep write boundaries, `responseSerializeRaw` reserves `whole` for the summed size of all pieces, appends each piece and hands the result to `put`. The body is one of those pieces, and it is already complete in `body`, so during the write it exists twice. That is a good trade for a short answer, where one write replaces many small ones, but the saving is a fixed few system calls while the copy grows with the body.

I keep gathering the status line and the headers, because those are the many small pieces. Only a body larger than `kMaxGatheredBody`, which I set to 64 KiB, is taken off the end of `pieces` and written straight from `body` afterwards. Sending every body separately would be simpler, but it would give small responses a second system call for no benefit. Writing every piece on its own, as the `keepsWriteBoundaries` branch does, would bring back the cost that gathering avoids. That branch returns earlier and is unaffected, so its messages stay as they are.

With a body of 10,485,760 bytes, the present code builds a `whole` of that size plus the head and passes it to `put` once. The new code builds a `whole` that contains only the head, then calls `put` a second time with `body` itself. With a 200-byte body both versions make one `put` call with the same text. The comparison is strict, so a body of exactly 65,536 bytes is still gathered and one of 65,537 bytes is not.

When `withBody` is false, the body never enters `pieces`, so the new condition has to check that flag before it removes the last piece; the server passes false for head-only answers. If writing the head fails, that error is returned and the body is not attempted. A test should use a recording byte-stream writer that accepts whole buffers. It should pin one write at 65,536 bytes, two at 65,537, identical concatenated output, and a single head-only write for a large body with `withBody` false.

@@ -37,9 +37,13 @@
         body = std::move(content.value());
     }
 
+    // On a byte stream a body above this size is written on its own after the head, so that
+    // it is not held in memory twice.
+    constexpr size_t kMaxGatheredBody = 64 * 1024;
+
     // The pieces in wire order. Where the stream keeps write boundaries each is a write (and
-    // a message) of its own; on a byte stream the peer cannot tell, and one write saves a
-    // system call and a wake-up of the peer per piece.
+    // a message) of its own; on a byte stream the peer cannot tell, and gathering them into
+    // one write (but for a large body) saves a system call and a wake-up of the peer per piece.
     std::vector<std::string_view> pieces;
     std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " ";
     statusLine.append(statusText(status)).append("\r\n");
@@ -63,12 +67,16 @@
         }
         return {};
     }
+    const bool bodyApart = withBody && body.size() > kMaxGatheredBody;
+    if (bodyApart) pieces.pop_back();  // the body is the last piece
     std::string whole;
     size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
     whole.reserve(size);
     for (std::string_view piece : pieces) whole.append(piece);
-    return put(writer, whole);
+    if (base::Error e = put(writer, whole)) return e;
+    if (bodyApart) return put(writer, body);
+    return {};
 }
 
 base::Result<std::shared_ptr<Response>> responseDeserializeRaw(base::Reader& reader,
